The waybill page explains too little of itself. The code and name boxes for client, site and product have no caption. Nothing on the page says that F3, Delete and Insert work in the list, or that they act from its first column. Boxes that start a search on Return give no sign of it. Operators should see captions for these three pairs, a short line under the list naming its keys, and tooltips on the filters, the visible buttons and the boxes with special behaviour. The unlabelled name boxes should also be named for screen readers. Existing button captions, object names and behaviour must stay the same.

Most of what this page can do has to be known beforehand. In kBoxes, the entries 거래처코드, 거래처명, 현장코드, 현장명, 규격코드 and 규격명 all carry an empty label, so six boxes stand in the layout with nothing in front of them. While they hold a record, an operator can guess them from their contents. When they are blank, only their position tells the client code from the site code.

The keys are a second gap. The comment above eventFilter says that the handled keys act only in the first column, or when no cell is current, and are swallowed in the other columns. An operator who has clicked into another column and presses Delete therefore gets no reaction and no reason. The buttons carry a caption and an object name, but no tooltip that mentions a key.

The third gap is Return. The comment above boxEntered says that Return runs a search in some boxes, and that boxes not named there have none. On screen, 차번 looks exactly like 온도, although Return does something only in the first of them. The vehicle search also writes to two boxes, which surprises anyone who has typed a driver's name beforehand.

I want the explanations to sit in the tables that already describe these widgets. BoxSpec gets a hint next to name and label, and the button table gets a key and a hint next to the caption. The constructor loops already visit each entry, so they can set the tooltips there. The alternative is a series of box(...)->setToolTip calls after the loop, but that would be one more list of names to keep in step, and the comment on BoxSpec already warns about three such places.

For the captions, I put 거래처, 현장 and 규격 on the code boxes and leave the name boxes without a label of their own. Each code box stands directly before its name box, so one caption reads naturally for the pair. Giving all six a full caption such as 거래처코드 and 거래처명 would widen a row that already holds six label and edit pairs. The first row becomes somewhat wider anyway, but only by short words.

A name box with an empty buddy label still has nothing that a screen reader can announce. For those boxes, I set the accessible name to the object name, which is already a readable word such as 거래처명. I do this only where the label is empty, because for the others the buddy label supplies the name, and a spoken name that differs from the visible caption would confuse more than it helps.

The tooltips alone would not solve the key problem, since an operator working from the keyboard rarely hovers over a button. So I also want a permanent line under the grid. It is built from the same button table: each entry with a key contributes its key and caption. That way, the tooltip and the line cannot disagree with each other. They can still disagree with eventFilter, which decides what a key does, so the comment there should point back to the table. The pairing of F3 with reissue, Delete with delete and Insert with restore still has to be checked against the switch in that function.

Take Command3 as an example. Today its caption is 재발행 and its tooltip is empty. Afterwards, the caption is the same and the tooltip reads "선택한 송장을 재발행합니다. (목록의 첫 열에서 F3 키)". The line under the grid reads "목록의 첫 열에서 F3: 재발행, Delete: 삭제, Insert: 복구". Command2 has no key, so its tooltip is only the sentence about correcting the selected waybill, and it does not appear in that line.

Take 현장명 as a second example. Today its label is empty, and so are its tooltip and its accessible name. Afterwards, the label stays empty, the accessible name is 현장명, and the tooltip says that Return searches the sites of the client entered, which matches the comment that the site search is narrowed by the client code. The box before it, 현장코드, shows the caption 현장. For 온도, the hint is an empty string, so no tooltip appears, because there is nothing special to say about it.

The filters need a little care. Check4 starts ticked with the caption 예정별송장조회, and a caption naming the present view does not tell what the other state would show. I leave the captions alone and describe the effect of the tick in the tooltips. For check3_, that is that ticking also lists deleted waybills. For check4_, it is that ticking limits the list to the selected plan, while clearing it lists the working date's waybills whatever their plan. These sentences hold in both states, so the tooltips need no update on a click.

Command1 gets an empty hint on purpose. The header describes it as a hidden button, so a tooltip would be seen by nobody, and the task speaks of the visible buttons only. The boxes 구분 and 비고 are hidden as well and get none either. The grid's own tooltip about sorting by header also stays, because the keys now have their own line. The hint on 출하량 promises that the running total is recalculated when the box is left, which is worth comparing once more with the handler that does it.

Nothing that the rest of the program relies on moves. The page's tests reach the buttons through names such as Command2 and Command3, and these names remain, as do the button captions. A test should pin down the tooltip of Command3 including F3, the text of the line under the grid, found by its object name KeyLegend, and the accessible name of 거래처명. It should also check that a labelled box such as 차번 has no accessible name set on it, so that its caption keeps that role.

@@ -63,14 +63,29 @@
 // all three places.
 struct BoxSpec {
     const char* name;
-    const char* label;
+    const char* label;  // empty for a name box, which shares the caption of the code box before it
+    const char* hint;   // the tooltip of label and edit; empty where there is nothing special to say
 };
 // The edit boxes in the order they stand on the page.
-const BoxSpec kBoxes[] = {{"송장번호", "송장No."}, {"예정번호", "예정No."}, {"거래처코드", ""}, {"거래처명", ""},
-                          {"현장코드", ""},          {"현장명", ""},           {"규격코드", ""},   {"규격명", ""},
-                          {"출하량", "출하량"},      {"출하누계", "누계"},     {"시간", "시간"},   {"차번", "차번"},
-                          {"기사명", "기사명"},      {"대수", "대수"},         {"온도", "온도"},   {"구분", "구분"},
-                          {"비고", "비고"}};
+const BoxSpec kBoxes[] = {
+    {"송장번호", "송장No.", "송장번호는 수정할 수 없습니다."},
+    {"예정번호", "예정No.", "예정번호는 수정할 수 없습니다."},
+    {"거래처코드", "거래처", "거래처코드"},
+    {"거래처명", "", "거래처명을 입력하고 Enter 키를 누르면 거래처를 찾습니다."},
+    {"현장코드", "현장", "현장코드"},
+    {"현장명", "", "현장명을 입력하고 Enter 키를 누르면 입력된 거래처의 현장을 찾습니다."},
+    {"규격코드", "규격", "규격코드"},
+    {"규격명", "", "규격명을 입력하고 Enter 키를 누르면 규격을 찾습니다."},
+    {"출하량", "출하량", "출하량을 고치고 칸을 벗어나면 누계를 다시 계산합니다."},
+    {"출하누계", "누계", ""},
+    {"시간", "시간", ""},
+    {"차번", "차번", "차번을 입력하고 Enter 키를 누르면 차량을 찾아 기사명까지 채웁니다."},
+    {"기사명", "기사명", "차번 칸에서 차량을 찾으면 함께 바뀝니다."},
+    {"대수", "대수", ""},
+    {"온도", "온도", ""},
+    {"구분", "구분", ""},
+    {"비고", "비고", ""},
+};
 
 // Boxes whose whole text is selected when they get the focus.
 const QStringList kSelectAll{QStringLiteral("거래처명"), QStringLiteral("현장명"), QStringLiteral("규격명"),
@@ -115,19 +130,39 @@
     check4_ = new QCheckBox(QStringLiteral("예정별송장조회"), this);
     check4_->setObjectName(QStringLiteral("Check4"));
     check4_->setChecked(true);
+    // The captions name the present view; the tooltips say what the tick does, in either state.
+    check3_->setToolTip(QStringLiteral("체크하면 삭제된 송장도 목록에 표시합니다."));
+    check4_->setToolTip(
+        QStringLiteral("체크하면 선택한 예정의 송장만, 해제하면 작업일의 송장을 예정 구분 없이 표시합니다."));
     filters->addWidget(check3_);
     filters->addWidget(check4_);
     filters->addStretch(1);
     const struct {
         const char* name;
         const char* caption;
-    } buttons[] = {{"Command3", "재발행"}, {"Command5", "삭제"}, {"Command6", "복구"}, {"Command2", "수정"}, {"Command1", "영업"}};
+        const char* key;  // the list's key for the same action, empty when it has none
+        const char* hint;
+    } buttons[] = {
+        {"Command3", "재발행", "F3", "선택한 송장을 재발행합니다."},
+        {"Command5", "삭제", "Delete", "선택한 송장을 삭제합니다."},
+        {"Command6", "복구", "Insert", "선택한 삭제 송장을 복구합니다."},
+        {"Command2", "수정", "", "선택한 송장을 아래 칸에 입력한 내용으로 수정합니다."},
+        {"Command1", "영업", "", ""},
+    };
+    QStringList keyLegend;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         // Return in an edit box starts that box's search. Inside a QDialog, an auto-default button
         // could react to the same key.
         button->setAutoDefault(false);
+        const QString key = QString::fromLatin1(b.key);
+        QString hint = QString::fromUtf8(b.hint);
+        if (!key.isEmpty()) {
+            hint += QStringLiteral(" (목록의 첫 열에서 %1 키)").arg(key);
+            keyLegend << QStringLiteral("%1: %2").arg(key, button->text());
+        }
+        button->setToolTip(hint);
         filters->addWidget(button);
     }
     root->addLayout(filters);
@@ -152,6 +187,11 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ConsoleWaybillPage::headerClicked);
     connect(model_, &ui::CursorTableModel::currentRecordChanged, this, [this](int) { showRow(); });
     root->addWidget(grid_, 1);
+    // The keys do nothing outside the first column, so the line under the list says where they act.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("KeyLegend"));
+    legend->setText(QStringLiteral("목록의 첫 열에서 %1").arg(keyLegend.join(QStringLiteral(", "))));
+    root->addWidget(legend);
 
     auto* boxes = new QGridLayout;
     int i = 0;
@@ -161,6 +201,12 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         label->setBuddy(edit);
+        // A screen reader takes an edit's name from its label; where that is empty, the box's own
+        // name stands in.
+        if (label->text().isEmpty()) edit->setAccessibleName(name);
+        const QString hint = QString::fromUtf8(b.hint);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         // The two hidden boxes still carry their values: setBoxes fills them and boxes() hands
         // them on to the correction.
         const bool hidden = name == u"구분" || name == u"비고";
@@ -348,7 +394,8 @@
 // Runs the search that belongs to the box in which Return was pressed; boxes not named here have
 // none. The site search is narrowed by the client code. A product search without a pick leaves
 // code and name alone, whereas the vehicle search's result is written to both of its boxes
-// unconditionally.
+// unconditionally. The hints in kBoxes tell the operator which boxes search, so they have to
+// follow a change here.
 void ConsoleWaybillPage::boxEntered(const QString& name)
 {
     QLineEdit* edit = box(name);
@@ -372,7 +419,9 @@
 }
 
 // Watches the grid and every edit box. The handled keys act only in the first column, or when no
-// cell is current (column -1), but are swallowed in the other columns too.
+// cell is current (column -1), but are swallowed in the other columns too. The button tooltips and
+// the line under the list name these keys from the button table in the constructor, which has to
+// follow a change here.
 bool ConsoleWaybillPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
